The write tests check what a failed write leaves behind, but none checks that a chain written successfully over an older one of the same name really replaces it. Saving a script again is ordinary use, so please cover that case.

The opening comment sums up the write tests as placing obstacles in the directory to see what a failed write leaves behind. That leaves out the common case: someone saves anim, changes the script and saves again, so `WriteChain` meets files that already carry its names and has to succeed. `WriteChain` is documented to write every part beside its file before any part replaces one. A fault in the replacing step, such as a refusal to overwrite or a leftover temporary file, could go unnoticed as long as successful writes are only tried in an empty directory.

I want a separate test for this, because a write into an empty directory should stay covered by itself. The old files can be plain bytes from `dir.Write`, since `WriteChain` has no need to understand what it replaces. The old `anim.cfg` gets `2 * ChainPartLimit` bytes of `x`, which is 30000 with the limit at 15000. No new part can be that large, so a write that reused the file without truncating it would leave a tail of `x` and fail the comparison. The old `anim_2.cfg` is the opposite case, a short file that gives way to a new second part.

After the write, each file has to equal its part, and the directory has to hold as many entries as the chain has parts. For two parts that means exactly two entries, so a temporary or backup file would make three. This count only works if both old names belong to the new chain as well, so the test first asserts at least two parts. `SavedScript(1200)` at the default limit should give that many. I keep the old chain no longer than the new one on purpose, because the interface does not say what happens to old parts with higher numbers.

The opening comment also has to change, since the write tests then cover more than failures. The program itself needs no change: the documented replacement already promises what the test expects.

@@ -3,7 +3,8 @@
  * came from and writes them to a temporary directory. SavedScript makes the input, SplitIntoChain
  * cuts it into named parts within a byte limit, and WriteChain puts those parts on disk. Each part
  * but the last ends by executing the next, so file names, exec lines and numbering have to agree.
- * The write tests place obstacles in the directory to see what a failed write leaves behind.
+ * The write tests put a chain into an empty directory and over an older chain, and they place
+ * obstacles in the directory to see what a failed write leaves behind.
  */
 #include "script_chain.h"
 
@@ -187,6 +188,25 @@
               static_cast<long>(chain.value().size()));
 }
 
+TEST(WriteChain, ANewChainTakesThePlaceOfAnOlderOne) {
+    const testing::TempDir dir;
+    // The old first part is larger than any new part, so a write that did not cut it off would
+    // leave some of its bytes after the new ones.
+    dir.Write("anim.cfg", std::string(2 * ChainPartLimit, 'x'));
+    dir.Write("anim_2.cfg", "old second\r\n");
+    const auto chain = SplitIntoChain(SavedScript(1200), "anim");
+    ASSERT_TRUE(chain.ok());
+    // Both old names have to be in the new chain too, or the count of entries would not match.
+    ASSERT_GE(chain.value().size(), 2u);
+
+    ASSERT_TRUE(WriteChain(dir.Path().string(), chain.value()).ok());
+    for (const ChainPart& part : chain.value()) {
+        EXPECT_EQ(testing::TempDir::Read(dir.File(part.FileName)), part.Bytes) << part.FileName;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
+              static_cast<long>(chain.value().size()));
+}
+
 TEST(WriteChain, AFailedPartLeavesTheFirstPartUnwritten) {
     const testing::TempDir dir;
     // A directory of this name stands in the way of the second part. The first part must then be
